The peak kinetics tests leave much of what the header promises unchecked. The slope columns that `EvaluatePeak` fills on a grid are never requested, so a wrong sign or a drifting sum there would pass. Nothing ties the current to the charge `lnQ` stands for, and neither the log current at the top nor the NaN answer for a current that only falls is tested. For each existing scenario, check the grid slopes against the long-double quadrature, the released charge, and both answers of `TopOfPeak`. Fits depend on these numbers. Existing checks and bounds must stay.

The grid test calls `EvaluatePeak` once per case, with `lnI` in the first slot and empty braces in the three slope slots. The reference it compares against is a vector of long-double currents and nothing else. The columns `dEt`, `dLnS` and `dB` of the grid evaluation therefore have neither a caller nor an expected value in this test. The opening comment does promise that slopes match central differences, but that comparison probably goes through `EvaluatePeakAt`, one temperature at a time.

That matters because the two functions need not share their arithmetic. The header says that `EvaluatePeakAt` uses the closed forms of the integrals, while `EvaluatePeak` takes a whole non-decreasing list of temperatures, and probably carries its integrals from one point to the next. An error in a carried derivative would grow along the grid, and it would not appear in any check of `lnI`.

The reference already has most of what the slopes need. It computes `u` as `rate * integral`, and the log of the bracket depends only on `u` and `b`. Its derivative in `u` is −b/(1 + (b − 1)u) for each order, first order included. I call this `perU`, and the slope in `lnS` is then `1 + perU * u`, because `u` is proportional to S.

The slope in Et needs one more integral. Differentiating exp(−Et/kT′) brings down a factor −1/(kT′), so I add a second integrand, `weighted`, and accumulate it over the same spans with the same 30-point rule. The slope becomes `-1 / (k * t) - perU * rate * weightedIntegral`. I prefer this to differencing the reference currents, because a difference adds a step size and its own truncation error, while the quadrature stays independent of both.

The slope in `b` is the only one with a special case. For general order it is ln(1 + (b − 1)u)/(b − 1)² plus `perU * u / (b - 1)`, and both terms divide by zero at `b == 1`. The limit there is u²/2 − u, so the reference takes that branch exactly, just as the bracket takes `std::exp(-u)`. I use `std::log1p` for the logarithm, since `u` is tiny near the start of the heating.

A worked value shows the gap. Take b = 2 and u = 1, where the bracket is 1/4. Then `perU` is −1, the slope in `lnS` is 0, and the slope in `b` is ln 2 − 1, about −0.307. If `EvaluatePeak` wrote +0.307 into `dB`, the present test would pass, because it hands over an empty span. With the slopes compared, the difference of about 0.614 faces a tolerance of about 1.3e-6 and fails.

At first order with u = 1 the same formulas give a slope of 0 in `lnS` and −0.5 in `b`. At the start temperature `u` is 0, so for any order the slopes in `lnS` and `b` are 1 and 0, and the slope in Et is −1/(kT). These values are easy to confirm by hand, which gives me some confidence in the reference itself.

For the tolerance I choose 1e-6 times one plus the size of the expected slope. The extra one is needed because the slopes in `lnS` and `b` pass through zero near the peak, where a purely relative bound would demand the impossible. I do not claim the 1e-11 of the current for the slopes, since nothing in the header states such accuracy for them. The bound still catches a wrong sign, a missing factor or a lost term.

I keep the call with empty slots, because the header allows empty slope columns and that path deserves its check. A second call requests all four columns, and its log current must agree with the first to 1e-11. The slopes from `EvaluatePeakAt` go through the same comparison, so each scenario's order gets an independent reference for both functions. The existing 1e-6 cut on the current stays, and so does the 1e-11 bound on the relative error.

The charge is a different kind of statement. The header defines Q as the integral of the current over time, so I integrate `exp(lnI)` over temperature and divide by the heating rate. Waiting for the peak to finish is not enough as a criterion, because at second order the charge still trapped falls only as 1/(1 + u), and some of it remains at the end of any finite grid.

Instead I recover the trapped fraction from the current itself. The form in the header means I = Q·S·exp(−Et/kT)·(n/Q)^b, so dividing out the prefactor and taking the power 1/b gives n/Q. Released and trapped charge must then sum to Q at every grid point. For b = 2 and u = 1 the fraction is the square root of 1/4, so half is trapped and half must have been released. At first order it would be about 0.368 trapped and 0.632 released.

In that test I set `lnQ` to the log of 2.5e-9 on a copy of each level, so that a lost or doubled `lnQ` cannot hide behind a charge of one. Working with the logarithm also handles the far end of a first-order peak. If the current underflows and `lnI` is minus infinity, the fraction becomes exactly 0 and the sum is still defined. A bound of 1e-9 leaves room for the errors of the double quadrature and of the evaluated currents.

For `TopOfPeak`, the returned `lnIm` must equal the evaluated current at `Tm`, and the current half a kelvin to either side must be lower. I then start the same level's heating ten kelvin past that top. At the new start `u` is 0, so the rising term Et/kT² stands against b times the emptying rate, which already balanced or exceeded it at the old top and has grown since. The current can only fall, and the header requires NaN for both members.

I also check that this late-started current really is lower one kelvin on, so that the NaN expectation rests on an observed fall. `EvaluatePeakAt` accepts a temperature equal to the start, so evaluating at the late start is legitimate. The opening comment has to mention the grid slopes, the charge and the top, since it describes what the file verifies. No production code needs to change for any of this.

@@ -1,8 +1,10 @@
 /*
- * Checks the peak kinetics against independent long-double references. The log current
- * EvaluatePeak gives on a grid must match a Gauss quadrature of the Arrhenius integral put through
- * each order's closed form, and EvaluatePeakAt must agree point by point. The slopes in Et, lnS
- * and b must match central differences, including across b = 1. LevelAtPosition must give a level
+ * Checks the peak kinetics against independent long-double references. The log current and the
+ * slopes EvaluatePeak gives on a grid must match a Gauss quadrature of the Arrhenius integral put
+ * through each order's closed form, and EvaluatePeakAt must agree point by point. The current must
+ * release the charge of its level, and TopOfPeak must find where it turns, or give NaN where it
+ * only falls. The slopes in Et, lnS and b must also match central differences, including across
+ * b = 1. LevelAtPosition must give a level
  * whose maximum lies at the requested temperature and current, and a Jacobian that matches
  * differences of that map.
  */
@@ -39,11 +41,26 @@
     {"general 2.8", {0.3, std::log(1e7), 0, 2.8}, {40, 0.1}, 260, 0.3},
 };
 
+// The current at one temperature and the slopes of its logarithm.
+struct ReferencePoint {
+    long double current, dEt, dLnS, dB;
+};
+
+// The 1 in the tolerance allows for slopes that pass through zero.
+void ExpectSlopes(const PeakSlopes& s, const ReferencePoint& r, const char* name, double T) {
+    const auto tolerance = [](long double slope) {
+        return 1e-6 * (1 + std::fabs(static_cast<double>(slope)));
+    };
+    EXPECT_NEAR(s.dEt, static_cast<double>(r.dEt), tolerance(r.dEt)) << name << " at " << T;
+    EXPECT_NEAR(s.dLnS, static_cast<double>(r.dLnS), tolerance(r.dLnS)) << name << " at " << T;
+    EXPECT_NEAR(s.dB, static_cast<double>(r.dB), tolerance(r.dB)) << name << " at " << T;
+}
+
 // The defining integral of exp(-Et/kT') from To, in long double, and the
-// current from the analytic form of each order in long double: the
-// exponential at first order, the Garlick-Gibson square at second, the power
+// current and its slopes from the analytic form of each order in long double:
+// the exponential at first order, the inverse square at second, the power
 // otherwise.
-std::vector<long double> ReferenceCurrents(const Case& c, const std::vector<double>& T) {
+std::vector<ReferencePoint> ReferencePeak(const Case& c, const std::vector<double>& T) {
     // Boltzmann's constant over the elementary charge gives k in eV per kelvin, so Et is in
     // electronvolts.
     const long double k = 1.380649e-23L / 1.602176634e-19L;
@@ -53,13 +70,16 @@
     // bracket.
     const long double rate = std::exp(static_cast<long double>(c.level.lnS)) /
                              static_cast<long double>(c.heating.betaPerSecond);
-    std::vector<long double> I;
-    long double integral = 0, previous = c.heating.To;
+    // The integral's derivative in Et is −∫exp(−Et/kT′)/(kT′)dT′, which gets its own quadrature.
+    const auto weighted = [&](long double t) { return integrand(t) / (k * t); };
+    using Gauss = boost::math::quadrature::gauss<long double, 30>;
+    std::vector<ReferencePoint> points;
+    long double integral = 0, weightedIntegral = 0, previous = c.heating.To;
     for (const double t : T) {
         // Each 30-point Gauss rule covers only the span between consecutive grid points and is
-        // added to the running total, so integral always runs from To to t.
-        integral +=
-            boost::math::quadrature::gauss<long double, 30>::integrate(integrand, previous, t);
+        // added to the running total, so both integrals always run from To to t.
+        integral += Gauss::integrate(integrand, previous, t);
+        weightedIntegral += Gauss::integrate(weighted, previous, t);
         previous = t;
         const long double u = rate * integral;
         const long double b = c.level.b;
@@ -69,10 +89,18 @@
                                     : b == 2 ? 1 / ((1 + u) * (1 + u))
                                              : std::pow(1 + (b - 1) * u, -b / (b - 1));
         // The current is Q·S·exp(−Et/kT)·bracket, with lnQ + lnS exponentiated together.
-        I.push_back(std::exp(static_cast<long double>(c.level.lnQ + c.level.lnS)) *
-                    std::exp(-Et / (k * t)) * bracket);
-    }
-    return I;
+        const long double current =
+            std::exp(static_cast<long double>(c.level.lnQ + c.level.lnS)) *
+            std::exp(-Et / (k * t)) * bracket;
+        // The slopes of ln(bracket) in u and in b; the latter tends to u²/2 − u at b = 1.
+        const long double perU = -b / (1 + (b - 1) * u);
+        const long double perB =
+            b == 1 ? u * u / 2 - u
+                   : std::log1p((b - 1) * u) / ((b - 1) * (b - 1)) + perU * u / (b - 1);
+        points.push_back(
+            {current, -1 / (k * t) - perU * rate * weightedIntegral, 1 + perU * u, perB});
+    }
+    return points;
 }
 
 std::vector<double> Grid(const Case& c) {
@@ -89,19 +117,26 @@
         std::vector<double> lnI(T.size());
         // Only the lnI output is requested; the three slope slots are passed empty.
         EvaluatePeak(c.level, c.heating, T, {lnI, {}, {}, {}});
-        const std::vector<long double> reference = ReferenceCurrents(c, T);
+        // A second call requests every column, which must not disturb lnI.
+        std::vector<double> again(T.size()), dEt(T.size()), dLnS(T.size()), dB(T.size());
+        EvaluatePeak(c.level, c.heating, T, {again, dEt, dLnS, dB});
+        const std::vector<ReferencePoint> reference = ReferencePeak(c, T);
         long double peak = 0;
-        for (const long double r : reference) peak = std::max(peak, r);
+        for (const ReferencePoint& r : reference) peak = std::max(peak, r.current);
         double worst = 0;
         for (std::size_t i = 0; i < T.size(); ++i) {
+            const ReferencePoint& r = reference[i];
             // Only points within a factor of 1e6 of the reference peak count towards the relative
-            // error and the pointwise check.
-            if (reference[i] > 1e-6L * peak) {
+            // error and the pointwise checks.
+            if (r.current > 1e-6L * peak) {
                 worst = std::max(
                     worst, std::fabs(static_cast<double>(
-                               std::exp(static_cast<long double>(lnI[i])) / reference[i] - 1)));
+                               std::exp(static_cast<long double>(lnI[i])) / r.current - 1)));
                 const PeakSlopes one = EvaluatePeakAt(c.level, c.heating, T[i]);
                 EXPECT_NEAR(one.lnI, lnI[i], 1e-11) << c.name << " at " << T[i];
+                EXPECT_NEAR(again[i], lnI[i], 1e-11) << c.name << " at " << T[i];
+                ExpectSlopes({again[i], dEt[i], dLnS[i], dB[i]}, r, c.name, T[i]);
+                ExpectSlopes(one, r, c.name, T[i]);
             }
         }
         // The 1e-11 relative bound must hold even on the coarse grids.
@@ -111,6 +146,43 @@
 
 double LnIAt(const PeakLevel& level, const LinearHeating& heating, double T) {
     return EvaluatePeakAt(level, heating, T).lnI;
+}
+
+TEST(PeakKinetics, ReleasedAndTrappedChargeAddUpToTheLevelsCharge) {
+    using Gauss = boost::math::quadrature::gauss<double, 30>;
+    for (const Case& c : kCases) {
+        // A charge other than 1, so that a lost or doubled lnQ shows.
+        PeakLevel level = c.level;
+        level.lnQ = std::log(2.5e-9);
+        const auto current = [&](double t) { return std::exp(LnIAt(level, c.heating, t)); };
+        double released = 0, previous = c.heating.To;
+        for (const double T : Grid(c)) {
+            // The charge is an integral over time, and dt = dT/β.
+            released += Gauss::integrate(current, previous, T) / c.heating.betaPerSecond;
+            previous = T;
+            // The trapped charge n follows from I = Q·S·exp(−Et/kT)·(n/Q)^b.
+            const double lnTrapped = (LnIAt(level, c.heating, T) - level.lnQ - level.lnS +
+                                      level.Et / (kBoltzmannEv * T)) /
+                                     level.b;
+            EXPECT_NEAR(released / std::exp(level.lnQ) + std::exp(lnTrapped), 1, 1e-9)
+                << c.name << " at " << T;
+        }
+    }
+}
+
+TEST(PeakKinetics, TheTopIsWhereTheCurrentTurnsAndNaNWhereItOnlyFalls) {
+    for (const Case& c : kCases) {
+        const PeakTop top = TopOfPeak(c.level, c.heating);
+        EXPECT_NEAR(top.lnIm, LnIAt(c.level, c.heating, top.Tm), 1e-10) << c.name;
+        EXPECT_LT(LnIAt(c.level, c.heating, top.Tm - 0.5), top.lnIm) << c.name;
+        EXPECT_LT(LnIAt(c.level, c.heating, top.Tm + 0.5), top.lnIm) << c.name;
+        // Full traps heated from beyond that top empty at a rate that only falls.
+        const LinearHeating late{top.Tm + 10, c.heating.betaPerSecond};
+        EXPECT_LT(LnIAt(c.level, late, late.To + 1), LnIAt(c.level, late, late.To)) << c.name;
+        const PeakTop none = TopOfPeak(c.level, late);
+        EXPECT_TRUE(std::isnan(none.Tm)) << c.name;
+        EXPECT_TRUE(std::isnan(none.lnIm)) << c.name;
+    }
 }
 
 TEST(PeakKinetics, SlopesMatchCentralDifferencesAndPassSmoothlyThroughFirstOrder) {
